The export-button tests for the demo window record which columns the dialog receives, but not which source column each entry stands for. For the two database tabs they check little more than the column count and the first field's name. A dialog that numbers its columns wrongly, or mixes up later fields, would pass unnoticed. Please have the tests check the source index of the dialog's columns on all four tabs, and every field name in query order on the DataSet and DBGrid tabs. Please also cover repeated exports from the string grid and list view tabs of one window.

The recorder that stands in for the dialog window copies two things from each entry of `DialogColumns()`: its `Name` and its `Caption`. A `TOstrelDialogColumn` also carries `Number`, which is documented as the index of the column in its source. That index connects what the dialog offers with the data that is exported, and the exporter probably reads its cells through it. The recorder drops it, so the export-button tests cannot say anything about it.

The string grid shows the gap most clearly. With its tab current, a click on `Button1` leaves `Names` as "0" to "4" and `Captions` as "ColNo_0" to "ColNo_4". If the dialog numbered those same columns 1 to 5, both present checks would still pass. With the index recorded as well, the expected list is 0, 1, 2, 3, 4, and a list of 1 to 5 fails at once. The list view has the same gap: its names and captions are compared in full, but its indices are not looked at.

The database tabs are weaker still. After a click on the DBGrid tab, the test compares the source and the number of names with `FieldCount()`. After a click on the DataSet tab, it compares only the first name with `Fields(0)->FieldName()`. Suppose the dialog listed the third field before the second: the count would be the same and the first name would be right, so both tabs would pass. Comparing each position with the field at that position fails on exactly those two entries.

The recording side stays small. `TExecuted` gains a third parallel list, `Numbers`, which the runner clears and refills together with the other two. Clearing matters, because `Seen` describes only the most recent call. A list that kept growing over two clicks would hold twice as many entries as `Names` and make the comparison meaningless. I keep `int` as the element type, since `Number` is an `int`. I also considered copying whole `TOstrelDialogColumn` objects, but each one holds a pointer back to its column list, and the tests need only three of its members.

For the database tabs I prefer one shared check, `ExpectQueryColumns`, to two copies of a loop. It takes the recorded call and the query as a `TIB_Dataset`, whose `FieldCount` and `Fields` are const, so a const reference is enough. It first asserts that the sizes of `Names` and `Numbers` match, because the loop then indexes both vectors. It also asserts that the field pointer is not null before reading the name, because `Fields` may return `nullptr` for an index outside the range. The failure messages include `SourceName(seen.Source)` and the position, so a failing line shows which tab went wrong.

Comparing against the query is also right for the DBGrid tab. The grid is declared to have one column per dataset column, so an index into the grid and an index into the query mean the same thing. The dialog leaves out invisible fields only when `OnlyVisibleFields` is set, and that is off by default. I assume the demo does not turn it on, and the existing check that the count equals `FieldCount()` agrees with that. I do not hard-code the names of the country table, because reading them from the query keeps the check independent of the sample schema.

I leave the captions of the database tabs alone. Switching to the DBGrid tab gives POPULATION a label on the query, and whether the dialog's caption takes that label depends on the column filling code, which I would have to check first. The field name does not depend on the label, so the names and indices can be checked safely on both tabs. The existing count and first-name checks stay as they are, with the fuller check next to them.

Repeated exports need a case of their own. The dialog component is a member of the form, so it survives from one click to the next, and its column list has to be rebuilt for each source. The present database test does click twice in one window, but nothing there covers a change between the string grid and the list view. I go from the string grid to the list view and back, so that each of the two sources follows the other once.

In that case the first click should give the names "0" to "4", the second "Code" to "IsMale", and the third "0" to "4" again. Each click should give the indices 0 to 4 and five captions. If the second click appended its columns to the old ones, `Names` would have ten entries and the comparison would fail. The call count has to rise by one per click, which also shows that no click is swallowed by an error. This case needs no database, so the only expected message is the one about the missing file.

Both in-memory sources have five columns, so one constant, `kFiveColumns`, serves the list view test, the string grid test and the repeated exports. Only test code changes, and every new expectation rests on the documented meaning of `Number`, on the query's own fields, or on values that the existing tests already use. If one of them fails, the first place to look is the code that fills the dialog's column list.

@@ -81,8 +81,10 @@
     // of the export button.
     int Calls = 0;
     TOstrelSource Source = esDataSet;
-    // Names and Captions are parallel lists, one entry per dialog column of the most recent call.
+    // Names, Captions and Numbers are parallel lists, one entry per dialog column of the most
+    // recent call; Numbers holds the index of each column in its source.
     std::vector<std::string> Names, Captions;
+    std::vector<int> Numbers;
 };
 
 // Replaces the window of Execute with a recorder for the life of the object; the Qt layer's
@@ -99,9 +101,11 @@
             Seen.Source = d.ExportSource();
             Seen.Names.clear();
             Seen.Captions.clear();
+            Seen.Numbers.clear();
             for (int i = 0; i < d.DialogColumns().Count(); ++i) {
                 Seen.Names.push_back(d.DialogColumns()[i].Name);
                 Seen.Captions.push_back(d.DialogColumns()[i].Caption);
+                Seen.Numbers.push_back(d.DialogColumns()[i].Number);
             }
         });
     }
@@ -160,6 +164,25 @@
 // Captions of ListView1's columns in order; they are also the names and captions the dialog
 // receives for the list view source.
 const std::vector<std::string> kListViewNames{"Code", "Name", "Date", "Salary", "IsMale"};
+
+// The source indices of the dialog's columns for ListView1 and StringGrid1, which both have five
+// columns.
+const std::vector<int> kFiveColumns{0, 1, 2, 3, 4};
+
+// Checks that the recorded dialog columns are the query's fields: all of them, in the query's
+// order, each with the index of its field.
+void ExpectQueryColumns(const TExecuted& seen, const TIB_Dataset& query) {
+    const std::string source = SourceName(seen.Source);
+    // The loop below indexes both lists, so their sizes are asserted first.
+    ASSERT_EQ(static_cast<int>(seen.Names.size()), query.FieldCount()) << source;
+    ASSERT_EQ(seen.Numbers.size(), seen.Names.size()) << source;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const TIB_Column* field = query.Fields(i);
+        ASSERT_NE(field, nullptr) << source << " column " << i;
+        EXPECT_EQ(seen.Names[i], field->FieldName()) << source << " column " << i;
+        EXPECT_EQ(seen.Numbers[i], i) << source << " column " << i;
+    }
+}
 
 TEST(DemoForm, WindowIsLaidOutAsDesigned) {
     // An empty directory means no database is found, so the layout is checked without any data.
@@ -391,6 +414,7 @@
     // For the list view source, each dialog column's name and caption equal the column caption.
     EXPECT_EQ(runner.Seen.Names, kListViewNames);
     EXPECT_EQ(runner.Seen.Captions, kListViewNames);
+    EXPECT_EQ(runner.Seen.Numbers, kFiveColumns);
     EXPECT_EQ(w.Messages.size(), 1u);  // only the missing database
 }
 
@@ -407,6 +431,7 @@
     EXPECT_EQ(runner.Seen.Names, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(runner.Seen.Captions,
               (std::vector<std::string>{"ColNo_0", "ColNo_1", "ColNo_2", "ColNo_3", "ColNo_4"}));
+    EXPECT_EQ(runner.Seen.Numbers, kFiveColumns);
 }
 
 TEST(DemoForm, ExportButtonOpensTheDialogOnTheQueryAndTheDataGrid) {
@@ -424,6 +449,7 @@
     EXPECT_EQ(runner.Seen.Source, esDBGrid);
     // The DBGrid source yields one dialog column per query field.
     EXPECT_EQ(static_cast<int>(runner.Seen.Names.size()), w.Form.IB_Query1.FieldCount());
+    ExpectQueryColumns(runner.Seen, w.Form.IB_Query1);
 
     w.Form.PageControl1->setCurrentIndex(kDataSet);
     w.Form.Button1->click();
@@ -432,6 +458,29 @@
     EXPECT_EQ(runner.Seen.Source, esDataSet);
     ASSERT_FALSE(runner.Seen.Names.empty());
     EXPECT_EQ(runner.Seen.Names.front(), w.Form.IB_Query1.Fields(0)->FieldName());
+    ExpectQueryColumns(runner.Seen, w.Form.IB_Query1);
+}
+
+TEST(DemoForm, RepeatedExportsOfOneWindowFollowTheTab) {
+    QTemporaryDir empty;
+    DemoWindow w(empty.path());
+    RecordingRunner runner;
+    const std::vector<std::string> gridNames{"0", "1", "2", "3", "4"};
+    // The dialog component lives as long as the window, so each click must replace the columns
+    // that the click before it left there.
+    int clicks = 0;
+    for (TTab tab : {kStringGrid, kListView, kStringGrid}) {
+        const bool list = tab == kListView;
+        w.Form.PageControl1->setCurrentIndex(tab);
+        w.Form.Button1->click();
+        ++clicks;
+        ASSERT_EQ(runner.Seen.Calls, clicks);
+        EXPECT_EQ(runner.Seen.Source, list ? esListView : esStringGrid) << "click " << clicks;
+        EXPECT_EQ(runner.Seen.Names, list ? kListViewNames : gridNames) << "click " << clicks;
+        EXPECT_EQ(runner.Seen.Captions.size(), 5u) << "click " << clicks;
+        EXPECT_EQ(runner.Seen.Numbers, kFiveColumns) << "click " << clicks;
+    }
+    EXPECT_EQ(w.Messages.size(), 1u);  // only the missing database
 }
 
 TEST(DemoForm, AnErrorOfTheDialogIsShownInTheMessageDisplay) {
